Several particle motion tests walk a table of cases, or two scenarios, inside one test body. When a start is refused in one case, the rest of the body does not run, so a single fault hides the results of the others, and the report does not name the case. The ignored steps, the update types, the emission velocity rules, the headings and the emitter lifetimes should each run and be reported separately, under readable names; test names may change for this. Keep the existing expectations, and cover unflagged radial and oriented emitters, the other three compass headings, sinking without wind, and undragged full inheritance.

The table tests I want to change share one shape. They loop over a local list of cases, and inside the loop start an emitter with ASSERT_EQ and then check the particle. ASSERT_EQ returns from the test function when it fails. A refused start in one row therefore ends the whole test, not just that row.

EmissionTypesAddVelocitiesByTheirRules shows the cost best. It has seven rows, followed by a separate check that an oriented emitter with a heading of 90 degrees sends its velocity east. If the start of the first row is refused, the other six rows and the heading check never run. The report contains one failed test, and nothing says whether the radial or oriented rules still hold.

ParticlesSinkDriftAndSlowByTheirUpdateType has the same problem with three rows, and StepsThatAreNotFiniteOrBelowZeroAreIgnored has it with four step values. In the step test the rows also share one emitter: the minus infinity step runs on whatever the plus infinity step left behind. If the first step did change the age, every later comparison would fail too, and the output would blame steps that may be fine.

EmittersLiveByTheirLifeOrWhileTheyAreHeld is not a table, but it packs two scenarios into one body. The emitter without a life comes first, then a second loadType and a reset handle begin the emitter with a life of 1 s. A failed ASSERT_EQ in the first scenario hides the second. These two differ in their keys, their steps and their checks, so two plain tests fit better than rows.

For the tables I use GoogleTest's value-parameterised tests. Each row becomes a test with its own fixture object, so it gets its own particle system and its own handle. The suites derive from ParticleMotionTest and WithParamInterface, which means loadType and particle remain available as they are.

I considered keeping the loops and adding SCOPED_TRACE. That would name the failing row, but ASSERT_EQ would still leave the function and skip the remaining rows. Turning the assertion into an expectation with a continue would let the loop proceed, but the rows would still share one system, and every loop would need the same extra branch. Neither option lets a single row be run by a filter.

Row names need some care. By default GoogleTest numbers the cases, and it prints a struct without a printer as raw bytes, which is useless in a report and reads padding as well. So each row carries a name made only of letters, RowName returns that name for the test, and a small PrintTo writes it when the parameter is printed. PrintTo needs std::ostream, hence the ostream include. The keys contain line breaks and equals signs, so they cannot serve as test names, but I keep them as the message on the checks that already stream them.

The step test needs one more thought, because splitting it would otherwise lose something. Today the emitter takes four bad steps in succession. After the split, each row applies its own step four times to a held emitter and checks the age and the slot count after each one. With a particle life of 5 s and a first real step of 0.5 s, the age should stand at 0.1, and it has to be exactly the same float after each ignored step. That keeps the length of the sequence, and a failure now points at one kind of step.

In the update type table the existing numbers already give the rules for further rows. The SIMPLE_POINT row starts from a source velocity of (20, 0, 10) with half inheritance, so the particle has (10, 0, 5). After half a second x is 5 plus 1 of wind drift, z is 101.5, and the drag of 0.1 leaves 9.5 and 4.75. Those expectations stay as they are.

From the same rules I add a SIMPLE_POINT row with full inheritance and with weight, drag and wind factor set to 0. It must reach x 10 and z 105 and keep the velocity of 20 and 10. This separates the inherited motion from the three effects that the present row mixes together. I also add a RANDOM_MOVING row with a wind factor of 0: it sinks from 100 to 98.5 and stays at x 0, where the present row drifts to 1. Both new rows spell out their zero factors, so they do not rest on the defaults for those keys.

The velocity table has a gap of its own. POINT_EMITTER appears without any flag and gives -4, which is the source's -5 plus the emission velocity of 1. RADIAL_EMITTER and ORIENTED_EMITTER appear only with a flag. The oriented row with PositiveZOnly expects -4, but nothing next to it says that -4 is also the answer without the flag. Plain rows for both types provide that baseline. For the radial type, -4 follows from the flagged result of 6, which leaves no room for an extra radial part.

The heading check covers a single angle. Since a heading of 90 degrees turns forward (0, 7, 0) into (7, 0, 0), a heading of 0 must leave it north, 180 degrees must give (0, -7, 0), and -90 degrees must give (-7, 0, 0). The single east check cannot tell a correct rotation from one that loses the sign of the heading or its cosine. The tolerance of 1e-5 is ample, because the float value of pi misses the exact one by about 1e-7. I also check that the vertical velocity stays 0, since a heading alone must not lift the particle.

The visible side effect is naming. The parameterised tests appear under an instantiation prefix with the row name at the end, and the two lifetime scenarios get names of their own, so any filter that spells out the old names has to follow. I give the new suites the ParticleMotion prefix, because GoogleTest rejects two different fixtures under one suite name in the same program, and a short name such as StepTest could probably clash with another file one day.

What has to be pinned down is that the existing expectations survive the move. The three update type rows, the seven velocity rows, the four step values, the east heading and both lifetime scenarios keep their numbers and tolerances. The particle system itself is untouched, and the added rows only state what the present rows already imply about it. The cost is one load and one core start per row, which is probably small next to what the fixture already does for every test.

@@ -1,9 +1,11 @@
 // Emitters, effects and particles in motion: emission spread along a held emitter's path, the ring,
 // particles emitted older than their life, lives that cannot be 0, steps that are ignored, emitters
 // that live by themselves or while held, the effects' element schedule (eject times, restarts,
-// scatters that stop at a full pool), and the velocity rules of the emission types.
+// scatters that stop at a full pool), and the velocity rules of the emission types. Every row of a
+// table of cases is a test of its own, named by the row.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "world/Sparkfx/tests/particle_fixture.h"
@@ -21,6 +23,14 @@
                   1);
     }
     const Particle& particle(int32_t pool, int32_t slot) { return ps.emitter(pool)->particles[slot]; }
+};
+
+// Names the test of a table's row by the row's name (letters and digits only).
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ParticleMotionTest, AHeldEmitterMovedTenMetresEmitsFourParticlesTwoAndAHalfMetresApart) {
@@ -99,7 +109,15 @@
     EXPECT_EQ(ps.liveEmitters(), 0) << "its particle died and its slot is free again";
 }
 
-TEST_F(ParticleMotionTest, StepsThatAreNotFiniteOrBelowZeroAreIgnored) {
+struct StepRow {
+    const char* name;
+    float dt;
+    friend void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ParticleMotionStepTest : public ParticleMotionTest, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(ParticleMotionStepTest, StepsThatAreNotFiniteOrBelowZeroAreIgnored) {
     loadType("EmissionType=POINT_EMITTER\nEmissionRate=0.01\nParticleLifeTime=5");
     EffectHandle h = kNoEffect;
     const EffectStartRecord r = at(0, 0, 0);
@@ -107,14 +125,21 @@
     pts.ptsUpdate(0.0f);
     pts.ptsUpdate(0.5f);
     const float age = particle(0, 0).age;
-    for (const float dt : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(), -0.25f}) {
+    // Several in a row, each on a held emitter: none of them leaves a trace.
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 1);
-        pts.ptsUpdate(dt);
-        EXPECT_EQ(particle(0, 0).age, age) << dt;
-        EXPECT_EQ(ps.emitter(0)->usedSlots, 1) << dt;
-    }
-}
+        pts.ptsUpdate(GetParam().dt);
+        EXPECT_EQ(particle(0, 0).age, age) << i;
+        EXPECT_EQ(ps.emitter(0)->usedSlots, 1) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ParticleMotionStepTest,
+                         ::testing::Values(StepRow{"Infinity", std::numeric_limits<float>::infinity()},
+                                           StepRow{"MinusInfinity", -std::numeric_limits<float>::infinity()},
+                                           StepRow{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                                           StepRow{"BelowZero", -0.25f}),
+                         RowName());
 
 // An emitter that ran out its life inside a long step owes the rest of the step to its next
 // emission. Held again and stepped by no time at all, it has no path to spread that emission along:
@@ -136,8 +161,8 @@
     EXPECT_TRUE(std::isfinite(e.record.position[0]));
 }
 
-TEST_F(ParticleMotionTest, EmittersLiveByTheirLifeOrWhileTheyAreHeld) {
-    // A POINT emitter without a life, not started again: only its start particle, then it ends.
+TEST_F(ParticleMotionTest, AnEmitterWithoutALifeThatIsNotHeldEndsWithItsStartParticle) {
+    // A POINT emitter not started again: only its start particle, then it ends.
     loadType("EmissionType=POINT_EMITTER\nEmissionRate=0.1\nParticleLifeTime=1");
     EffectHandle h = kNoEffect;
     const EffectStartRecord r = at(0, 0, 0);
@@ -147,11 +172,14 @@
     EXPECT_EQ(ps.liveEmitters(), 1);
     pts.ptsUpdate(0.3f);
     EXPECT_EQ(ps.liveEmitters(), 0);
-
+}
+
+TEST_F(ParticleMotionTest, AnEmitterWithALifeRunsOnByItselfUntilItsLifeIsOver) {
     // With a life of 1 s it runs on by itself: 0.25 s a particle until its age reaches 1, then it
     // ends once they have died.
     loadType("EmissionType=POINT_EMITTER\nEmissionRate=0.25\nParticleLifeTime=0.6\nLifeTime=1");
-    h = kNoEffect;
+    EffectHandle h = kNoEffect;
+    const EffectStartRecord r = at(0, 0, 0);
     ASSERT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 1);
     pts.ptsUpdate(0.0f);
     for (int i = 0; i < 4; ++i) pts.ptsUpdate(0.5f);
@@ -184,77 +212,126 @@
     EXPECT_EQ(ps.liveEmitters(), 0);
 }
 
-TEST_F(ParticleMotionTest, ParticlesSinkDriftAndSlowByTheirUpdateType) {
+// Where half a second takes a particle that starts at a height of 100 m, and its velocity then.
+struct UpdateTypeRow {
+    const char* name;
+    const char* keys;
+    double x, z;
+    float vx, vz;
+    friend void PrintTo(const UpdateTypeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ParticleMotionUpdateTypeTest : public ParticleMotionTest,
+                                     public ::testing::WithParamInterface<UpdateTypeRow> {};
+
+TEST_P(ParticleMotionUpdateTypeTest, ParticlesSinkDriftAndSlowByTheirUpdateType) {
+    const UpdateTypeRow& c = GetParam();
     const float windVector[3] = {4.0f, 0.0f, 2.0f};
-    const struct {
-        const char* keys;
-        double x, z;
-        float vx, vz;
-    } cases[] = {
-        {"ParticleUpdateType=NON_MOVING", 0.0, 100.0, 0.0f, 0.0f},
-        // Sinks at 3 m/s and drifts with half the wind.
-        {"ParticleUpdateType=RANDOM_MOVING\nParticleWeight=3\nParticleWindFactor=0.5", 1.0, 100.0 + 0.5 - 1.5,
-         0.0f, -3.0f},
-        // Moves with the inherited velocity (20, 0, 10) x 0.5; the weight lowers the height, not the
-        // speed; the drag takes 0.1 of it per second.
-        {"ParticleUpdateType=SIMPLE_POINT\nParticleWeight=3\nParticleInheritence=0.5\nParticleDragFactor=0."
-         "1\n"
-         "ParticleWindFactor=0.5",
-         0.5 * 10.0 + 1.0, 100.0 + 0.5 * (5.0 - 3.0) + 0.5, 9.5f, 4.75f},
-    };
     pts.ptsSetWind(windVector);
-    for (const auto& c : cases) {
-        // A POINT emitter that is not held leaves its start particle to move by itself.
-        loadType(std::string("EmissionType=POINT_EMITTER\nParticleLifeTime=10\n") + c.keys);
-        EffectHandle h = kNoEffect;
-        EffectStartRecord r = at(0, 0, 100);
-        r.velocity[0] = 20.0f;
-        r.velocity[2] = 10.0f;
-        ASSERT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 1);
-        pts.ptsUpdate(0.0f);
-        pts.ptsUpdate(0.5f);
-        const Particle& p = particle(0, 0);
-        EXPECT_NEAR(p.position[0], c.x, 1e-5) << c.keys;
-        EXPECT_NEAR(p.position[2], c.z, 1e-5) << c.keys;
-        EXPECT_NEAR(p.velocity[0], c.vx, 1e-5) << c.keys;
-        EXPECT_NEAR(p.velocity[2], c.vz, 1e-5) << c.keys;
-    }
-}
-
-TEST_F(ParticleMotionTest, EmissionTypesAddVelocitiesByTheirRules) {
-    const struct {
-        const char* keys;
-        float vz;
-    } cases[] = {
-        {"EmissionType=POINT_EMITTER", -4.0f},
-        {"EmissionType=POINT_EMITTER\nPositiveZOnly=TRUE", 6.0f},
-        {"EmissionType=RADIAL_EMITTER\nPositiveZOnly=TRUE", 6.0f},
-        {"EmissionType=ORIENTED_EMITTER\nPositiveZOnly=TRUE", -4.0f},
-        {"EmissionType=POINT_EMITTER\nZeroVelocityZ=TRUE", 0.0f},
-        {"EmissionType=RADIAL_EMITTER\nZeroVelocityZ=TRUE", 0.0f},
-        {"EmissionType=ORIENTED_EMITTER\nZeroVelocityZ=TRUE", 0.0f},
-    };
-    for (const auto& c : cases) {
-        loadType(
-            std::string("ParticleUpdateType=SIMPLE_POINT\nParticleLifeTime=1\nEmissionVelocity=0,0,1\n") +
-            c.keys);
-        EffectHandle h = kNoEffect;
-        EffectStartRecord r = at(0, 0, 0);
-        r.velocity[2] = -5.0f;
-        ASSERT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 1);
-        EXPECT_FLOAT_EQ(particle(0, 0).velocity[2], c.vz) << c.keys;
-    }
-    // An oriented emitter turns its emission velocity by the record's angles: heading 90 degrees
-    // sends "forward" east.
+    // A POINT emitter that is not held leaves its start particle to move by itself.
+    loadType(std::string("EmissionType=POINT_EMITTER\nParticleLifeTime=10\n") + c.keys);
+    EffectHandle h = kNoEffect;
+    EffectStartRecord r = at(0, 0, 100);
+    r.velocity[0] = 20.0f;
+    r.velocity[2] = 10.0f;
+    ASSERT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 1);
+    pts.ptsUpdate(0.0f);
+    pts.ptsUpdate(0.5f);
+    const Particle& p = particle(0, 0);
+    EXPECT_NEAR(p.position[0], c.x, 1e-5) << c.keys;
+    EXPECT_NEAR(p.position[2], c.z, 1e-5) << c.keys;
+    EXPECT_NEAR(p.velocity[0], c.vx, 1e-5) << c.keys;
+    EXPECT_NEAR(p.velocity[2], c.vz, 1e-5) << c.keys;
+}
+
+const UpdateTypeRow kUpdateTypeRows[] = {
+    {"NonMoving", "ParticleUpdateType=NON_MOVING", 0.0, 100.0, 0.0f, 0.0f},
+    // Sinks at 3 m/s and drifts with half the wind.
+    {"RandomMoving", "ParticleUpdateType=RANDOM_MOVING\nParticleWeight=3\nParticleWindFactor=0.5", 1.0,
+     100.0 + 0.5 - 1.5, 0.0f, -3.0f},
+    // The wind does not touch it: it only sinks.
+    {"RandomMovingWithoutWind", "ParticleUpdateType=RANDOM_MOVING\nParticleWeight=3\nParticleWindFactor=0",
+     0.0, 100.0 - 1.5, 0.0f, -3.0f},
+    // Moves with the inherited velocity (20, 0, 10) x 0.5; the weight lowers the height, not the
+    // speed; the drag takes 0.1 of it per second.
+    {"SimplePoint",
+     "ParticleUpdateType=SIMPLE_POINT\nParticleWeight=3\nParticleInheritence=0.5\n"
+     "ParticleDragFactor=0.1\nParticleWindFactor=0.5",
+     0.5 * 10.0 + 1.0, 100.0 + 0.5 * (5.0 - 3.0) + 0.5, 9.5f, 4.75f},
+    // Nothing but the whole inherited velocity, which it keeps.
+    {"SimplePointWithFullInheritance",
+     "ParticleUpdateType=SIMPLE_POINT\nParticleWeight=0\nParticleInheritence=1\n"
+     "ParticleDragFactor=0\nParticleWindFactor=0",
+     0.5 * 20.0, 100.0 + 0.5 * 10.0, 20.0f, 10.0f},
+};
+INSTANTIATE_TEST_SUITE_P(UpdateTypes, ParticleMotionUpdateTypeTest, ::testing::ValuesIn(kUpdateTypeRows),
+                         RowName());
+
+// The vertical velocity of a particle emitted at 1 m/s upwards by a source sinking at 5 m/s.
+struct VelocityRow {
+    const char* name;
+    const char* keys;
+    float vz;
+    friend void PrintTo(const VelocityRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ParticleMotionVelocityTest : public ParticleMotionTest,
+                                   public ::testing::WithParamInterface<VelocityRow> {};
+
+TEST_P(ParticleMotionVelocityTest, EmissionTypesAddVelocitiesByTheirRules) {
+    const VelocityRow& c = GetParam();
+    loadType(std::string("ParticleUpdateType=SIMPLE_POINT\nParticleLifeTime=1\nEmissionVelocity=0,0,1\n") +
+             c.keys);
+    EffectHandle h = kNoEffect;
+    EffectStartRecord r = at(0, 0, 0);
+    r.velocity[2] = -5.0f;
+    ASSERT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 1);
+    EXPECT_FLOAT_EQ(particle(0, 0).velocity[2], c.vz) << c.keys;
+}
+
+const VelocityRow kVelocityRows[] = {
+    {"Point", "EmissionType=POINT_EMITTER", -4.0f},
+    {"Radial", "EmissionType=RADIAL_EMITTER", -4.0f},
+    {"Oriented", "EmissionType=ORIENTED_EMITTER", -4.0f},
+    {"PointPositiveZOnly", "EmissionType=POINT_EMITTER\nPositiveZOnly=TRUE", 6.0f},
+    {"RadialPositiveZOnly", "EmissionType=RADIAL_EMITTER\nPositiveZOnly=TRUE", 6.0f},
+    {"OrientedPositiveZOnly", "EmissionType=ORIENTED_EMITTER\nPositiveZOnly=TRUE", -4.0f},
+    {"PointZeroVelocityZ", "EmissionType=POINT_EMITTER\nZeroVelocityZ=TRUE", 0.0f},
+    {"RadialZeroVelocityZ", "EmissionType=RADIAL_EMITTER\nZeroVelocityZ=TRUE", 0.0f},
+    {"OrientedZeroVelocityZ", "EmissionType=ORIENTED_EMITTER\nZeroVelocityZ=TRUE", 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(EmissionTypes, ParticleMotionVelocityTest, ::testing::ValuesIn(kVelocityRows),
+                         RowName());
+
+// Where a heading (radians) sends a particle emitted "forward" at 7 m/s.
+struct HeadingRow {
+    const char* name;
+    float heading;
+    float vx, vy;
+    friend void PrintTo(const HeadingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ParticleMotionHeadingTest : public ParticleMotionTest,
+                                  public ::testing::WithParamInterface<HeadingRow> {};
+
+TEST_P(ParticleMotionHeadingTest, AnOrientedEmitterTurnsItsEmissionVelocityByTheRecordsHeading) {
     loadType("ParticleUpdateType=SIMPLE_POINT\nParticleLifeTime=1\nEmissionVelocity=0,7,0\n"
              "EmissionType=ORIENTED_EMITTER");
     EffectHandle h = kNoEffect;
     EffectStartRecord r = at(0, 0, 0);
-    r.angles[1] = 1.5707964f;
-    ASSERT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 1);
-    EXPECT_NEAR(particle(0, 0).velocity[0], 7.0f, 1e-5);
-    EXPECT_NEAR(particle(0, 0).velocity[1], 0.0f, 1e-5);
-}
+    r.angles[1] = GetParam().heading;
+    ASSERT_EQ(pts.ptsStartEmitter(&h, 0, &r, 0.0f), 1);
+    EXPECT_NEAR(particle(0, 0).velocity[0], GetParam().vx, 1e-5);
+    EXPECT_NEAR(particle(0, 0).velocity[1], GetParam().vy, 1e-5);
+    EXPECT_NEAR(particle(0, 0).velocity[2], 0.0f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ParticleMotionHeadingTest,
+                         ::testing::Values(HeadingRow{"North", 0.0f, 0.0f, 7.0f},
+                                           HeadingRow{"East", 1.5707964f, 7.0f, 0.0f},
+                                           HeadingRow{"South", 3.1415927f, 0.0f, -7.0f},
+                                           HeadingRow{"West", -1.5707964f, -7.0f, 0.0f}),
+                         RowName());
 
 TEST_F(ParticleMotionTest, AVectorDeviationAddsAtMostItsShareOfTheEntrysLength) {
     loadType("ParticleUpdateType=SIMPLE_POINT\nParticleLifeTime=1\nEmissionType=POINT_EMITTER\n"
